The tests for the PPT boards only ever build them in own view, so nothing checks follow view, where a page change from the remote side is meant to move the display too. A regression there would go unnoticed.

Let the tests run the boards in follow view as well. Cover which page is on screen after a local and after a remote change in both views, which page changes keep or hide a playing presentation in follow view, and that the presentation's own slide changes still move the display after a remote page. Existing checks stay.

The fixture constructor sets the courseware host and then builds CoursewarePPTBoards with kOwnView written straight into the make_unique call. A test that uses the fixture therefore gets boards in own view and has no way to ask for anything else. The class takes the view mode as its first constructor argument, so the mode is a real input to the behaviour under test, and the fixture pins it to one value.

The other value matters. The program describes kOwnView as the mode in which only the local side's page changes move the display, and kFollowView as the mode in which every page change does. The existing lookup test covers the first half: its message on GetShownIndex says that in own view a remote change only records itself. The second half of that contract has no counterpart.

The lookup test also shows how thin the own-view evidence is. It calls ShowBoard(0, false, 3) and expects GetShownIndex to be 1 and GetRemoteIndex to be 0. The three page indexes start at 0, so a remote index of 0 is also what untouched boards would report. A remote change to a page that is neither the starting page nor the shown page says much more.

The mode is fixed at construction and I know of no setter for it, so a test has to build its boards with the mode it wants. The simplest way is to move the construction and the callback wiring out of the constructor body into a helper, MakeBoards, that takes the view mode. The constructor still sets the host first and then calls MakeBoards(kOwnView), so a test that never mentions a mode begins with the same boards as today.

I considered a second fixture class for follow view, and also a value-parameterised fixture over both modes. A second fixture would have to repeat the callbacks or derive from the first one and rebuild the boards anyway. Parameterising would run every existing case twice, although some of them, such as the lookup that expects the shown index to stay at 1, state results that hold in own view alone. A helper keeps the choice inside the tests that care about it.

Calling the helper a second time needs some care. It resets boards_ before it builds the new boards, so two sets never exist side by side. It also sets view_ to null, because view_ only borrows the fake view and the boards own it. Without that, a test could reach the destroyed view until the next load replaces the pointer. The vectors are left alone, since emptying them is up to each test.

That last point affects the loop over presentation cases. Destroying boards whose presentation is still shown may or may not report a state, and I do not want the test to depend on which. Each pass therefore calls MakeBoards(kFollowView) first, clears show_states_ next, and only then calls Playing. Whatever the old boards say on their way out stays out of the comparison, and the list holds 0 once the presentation plays.

For the display itself, one table runs the same moves in both modes. With three pages under courseware 3, ShowBoard(1, true, 3) puts page 1 on screen in either view. ShowBoard(2, false, 3) must then give a remote index of 2 in both, while the shown index is 1 in own view and 2 in follow view. Today the follow-view half of this example has no test, and the lookup test's remote value of 0 proves little. With the table, both a remote change that is ignored in follow view and one that leaks into own view fail.

The table ends with ShowBoard(0, true, 3), which has to bring both the shown and the local index to 0 whatever the remote side did before. This catches a display that stays stuck on the remote page. I also read the index through GetShownBoardInfo and GetRemoteBoardInfo, because callers may use those descriptors instead of the bare numbers. In the existing own-view test I add one check, that the local index is still 1 after the remote change.

I leave one thing unasserted on purpose. What the local index should be straight after a remote change in follow view is not stated clearly enough for a test to pin. The page list calls it the page the local side is on, which suggests that it stays put, but that is an inference. The table therefore checks the local index only after a local change, where its value is not in doubt.

For the presentation, follow view should differ from own view in one respect. In own view a remote page hides it, because the display no longer follows that page. In follow view the page under discussion is the one on screen, so a remote page of the same courseware should leave the presentation running, with show_states_ still {0} and the shown index at 1. Another courseware should still hide it, whichever side names it, and leave {0, 1}. The four cases cover both sides of each rule, and whether ShowBoard separates them in exactly this way still has to be checked when the tests run.

A presentation that stays visible is of little use if it no longer drives the boards. The third test therefore lets the remote side move the display to page 1 and then reports slide 3 through onSlideChange. Slides count from 1, so page index 2 has to become both the shown and the local page, the slide callback has to receive 2, and the last command has to be PPTPageChanged with 2 as its first number. The step values are left out, since they depend on how the page was reached and have little to do with the view mode.

The two new tests that need a running presentation wrap Playing in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and follow view is a mode in which Playing has not been used before. If the presentation never starts there, I want the test to stop at that point and not go on to report misleading failures about pages. In the loop the case name is streamed into that assertion too.

The comments need to follow the code. The header comment says that view_ is null until the boards ask for their view, and it should now add that making the boards again returns view_ to null. The comment on Playing should say that it works in whichever view the boards were last made with. All of this stays inside the test file, and no check that exists today is dropped or loosened.

@@ -5,6 +5,8 @@
  * play the presentation's. The fixture's callbacks write into vectors, and the fake keeps its own
  * lists of loads and scripts, so comparing whole vectors pins the order as well as the content.
  * view_ is null until the boards ask for their view, so tests load an address before they use it.
+ * The boards start in own view. A test about follow view makes them again with MakeBoards, after
+ * which view_ is null once more.
  */
 #include <QCoreApplication>
 #include <QMetaMethod>
@@ -40,7 +42,14 @@
   PPTBoardsTest() {
     // LoadH5 compares addresses with this host, so it has to be set before the first load.
     AppConfig::SetHost("API_PPT_HOST", kHost);
-    boards_ = std::make_unique<CoursewarePPTBoards>(kOwnView, nullptr, [this](QWidget* parent) {
+    MakeBoards(kOwnView);
+  }
+  // The view mode is fixed when the boards are made, so a test that needs another one calls this
+  // again. The old boards go first and take their view with them; the vectors keep what they hold.
+  void MakeBoards(int view_mode) {
+    boards_.reset();
+    view_ = nullptr;
+    boards_ = std::make_unique<CoursewarePPTBoards>(view_mode, nullptr, [this](QWidget* parent) {
       // The boards own the view; view_ only borrows it for the test to drive.
       auto view = std::make_unique<FakePresentationView>(parent);
       view_ = view.get();
@@ -84,7 +93,8 @@
     CoursewareBoardInfo info = Deck(id, pages, is_new);
     boards_->AddCourseware(info);
   }
-  // Courseware 0 with three slides on slide 1, its presentation loaded and shown.
+  // Courseware 0 with three slides on slide 1, its presentation loaded and shown, in whichever
+  // view the boards were last made with.
   void Playing() {
     // The order counts: PlayH5 shows the presentation only once a slide is shown and the load has
     // finished well. Only scripts and commands are cleared, so show_states_ still holds the 0
@@ -236,6 +246,36 @@
   }
 }
 
+TEST_F(PPTBoardsTest, InFollowViewOnlyAnotherCoursewareHidesThePresentation) {
+  struct Case {
+    const char* name;
+    int page;
+    bool local;
+    int courseware;
+    bool shown_after;
+  };
+  const std::vector<Case> cases = {
+      {"a local page of the same courseware keeps it", 1, true, 0, true},
+      {"a remote page of the same courseware keeps it", 1, false, 0, true},
+      {"another courseware named locally hides it", 0, true, 9, false},
+      {"another courseware named remotely hides it", 0, false, 9, false},
+  };
+  for (const Case& c : cases) {
+    MakeBoards(kFollowView);
+    // Cleared once the old boards are gone, so that nothing they report at their end counts here.
+    show_states_.clear();
+    ASSERT_NO_FATAL_FAILURE(Playing()) << c.name;
+    boards_->ShowBoard(c.page, c.local, c.courseware);
+    EXPECT_EQ(boards_->IsH5Shown(), c.shown_after) << c.name;
+    EXPECT_EQ(view_->Widget()->isVisibleTo(boards_.get()), c.shown_after) << c.name;
+    EXPECT_EQ(show_states_, (c.shown_after ? std::vector<int>{0} : std::vector<int>{0, 1}))
+        << c.name;
+    if (c.shown_after) {
+      EXPECT_EQ(boards_->GetShownIndex(), c.page) << c.name;
+    }
+  }
+}
+
 // The lesson windows add a new deck and load its address in either order; a deck
 // without a presentation loads an empty one.
 TEST_F(PPTBoardsTest, ANewDeckEndsThePresentationThatPlays) {
@@ -333,6 +373,24 @@
   }
 }
 
+TEST_F(PPTBoardsTest, AfterARemotePageInFollowViewSlidesStillMoveTheDisplay) {
+  MakeBoards(kFollowView);
+  ASSERT_NO_FATAL_FAILURE(Playing());
+  boards_->ShowBoard(1, false, 0);
+  ASSERT_EQ(boards_->GetShownIndex(), 1);
+  // Only what the slide change itself reports is checked below.
+  slides_.clear();
+  commands_.clear();
+  // Slide 3 is page index 2, which neither side was on before.
+  boards_->onSlideChange(3);
+  EXPECT_EQ(boards_->GetShownIndex(), 2);
+  EXPECT_EQ(boards_->GetLocalIndex(), 2);
+  EXPECT_EQ(slides_, std::vector<int>{2});
+  ASSERT_FALSE(commands_.empty());
+  EXPECT_EQ(commands_.back().type, PPTPageChanged);
+  EXPECT_EQ(commands_.back().first, 2);
+}
+
 TEST_F(PPTBoardsTest, StepReportsUpdateTheLocalPage) {
   Playing();
   // The argument is the step reached, not a distance: 4 and then 3 leaves the page at 3.
@@ -408,6 +466,35 @@
   boards_->ShowBoard(0, false, 3);
   EXPECT_EQ(boards_->GetShownIndex(), 1) << "own view: a remote change only records itself";
   EXPECT_EQ(boards_->GetRemoteIndex(), 0);
+  EXPECT_EQ(boards_->GetLocalIndex(), 1);
+}
+
+TEST_F(PPTBoardsTest, ARemotePageMovesTheDisplayInFollowViewOnly) {
+  struct Case {
+    const char* name;
+    int view_mode;
+    int shown_after_remote;
+  };
+  const Case cases[] = {
+      {"own view", kOwnView, 1},
+      {"follow view", kFollowView, 2},
+  };
+  for (const Case& c : cases) {
+    MakeBoards(c.view_mode);
+    Add(3, 3);
+    boards_->ShowBoard(1, true, 3);
+    EXPECT_EQ(boards_->GetShownIndex(), 1) << c.name;
+    // Page 2 is neither the page shown nor the 0 that the indexes start from.
+    boards_->ShowBoard(2, false, 3);
+    EXPECT_EQ(boards_->GetRemoteIndex(), 2) << c.name;
+    EXPECT_EQ(boards_->GetRemoteBoardInfo().index, 2) << c.name;
+    EXPECT_EQ(boards_->GetShownIndex(), c.shown_after_remote) << c.name;
+    EXPECT_EQ(boards_->GetShownBoardInfo().index, c.shown_after_remote) << c.name;
+    // A local change moves the display in either view, wherever the remote side went.
+    boards_->ShowBoard(0, true, 3);
+    EXPECT_EQ(boards_->GetShownIndex(), 0) << c.name;
+    EXPECT_EQ(boards_->GetLocalIndex(), 0) << c.name;
+  }
 }
 
 TEST(PresentationScriptObjectTest, OffersTheSevenCallsAndNoMore) {
